The saved-search export checks can only ask for the plain text format, so the CSV export could list files it should leave out without any check here noticing. Cover the CSV export for a year term, a removed file and a malformed date term. Also pin that a removed file stays out of the search, the run and the text export when a year term accompanies the word.

The fixture's `export_txt` builds its target with `format=txt` fixed in the string, checks for status 200 and returns the body. A test that goes through this helper therefore cannot ask for CSV. That matters because `export_saved_search_results` writes one path per line for "txt" and CSV with a header for any other format, and its default format is "csv". A mistake that only affects the CSV output would pass every check made through `export_txt`.

I want the format to be an argument of the helper without disturbing the tests that already call `export_txt`. So I move the request into `export_as`, which takes the id and the format, and keep `export_txt` as a one-line call with "txt". For id 7, `export_txt` requests `/saved-searches/7/export?format=txt` today and still does afterwards, while `export_as(7, "csv")` requests the same path with `format=csv`. The status check stays in the shared body, so it applies to both formats. A second helper copied from the first would also work, but it would repeat the target and the status check for the sake of one word.

The second need is the combination of two rules. A year term restricts the hits to a set of files, and a removed file can belong to that year as well as contain the word. The restriction must not bring such a file back. I lay out `live.txt` and `gone.txt`, both from July 2021 and both containing "fox", with the second marked removed and saying the word four times. For `year:2021 fox`, the search and the saved run must give only the live id, and the text export must be exactly `/vol/t/live.txt` and a line feed. This combination deserves its own test, because a failure then points directly at the interaction of the two rules.

For CSV, I use three files that contain "fox": one from 2021, one from 2022 and a removed one from 2021. With `year:2021 fox`, the body must contain the header `path,filename,size_bytes,mime_type` and the path of `fox21.txt`, and neither of the other two paths. With `month:13 fox`, the malformed term is searched as words that none of the three files contains, so no path under `/vol/t/` may appear. I do not require an empty body there, since the header is probably still written when nothing matches.

I compare the CSV by substring and not as a whole text. The documented contract gives the columns and their order, but not the line ending, and these tests are about which files are listed. Pinning the exact bytes would tie them to a detail that is not their concern. The server already promises these results, so only the tests have to change.

@@ -49,9 +49,10 @@
   std::int64_t saved(const std::string& query) {
     return db::create_saved_search(srv.catalog.conn(), "s " + query, query);
   }
-  std::string export_txt(std::int64_t id) {
-    const auto reply =
-        testing::get(srv.port(), "/saved-searches/" + std::to_string(id) + "/export?format=txt");
+  std::string export_txt(std::int64_t id) { return export_as(id, "txt"); }
+  std::string export_as(std::int64_t id, const std::string& format) {
+    const auto reply = testing::get(
+        srv.port(), "/saved-searches/" + std::to_string(id) + "/export?format=" + format);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.body;
   }
@@ -98,6 +99,32 @@
   EXPECT_EQ(ids(run), (std::vector<std::int64_t>{fox22}));
 }
 
+TEST_F(SearchTermsEverywhere, ADateTermNeverBringsARemovedFileBack) {
+  const auto live = doc("live.txt", "fox", kJuly2021);
+  // Of the same year and with the same word, so only its status keeps it out.
+  doc("gone.txt", "fox fox fox fox", kJuly2021, "removed");
+
+  EXPECT_EQ(ids(srv.ok("/search?q=year%3A2021%20fox")), (std::vector<std::int64_t>{live}));
+  const std::int64_t id = saved("year:2021 fox");
+  EXPECT_EQ(export_txt(id), "/vol/t/live.txt\n");
+  const Json run = srv.ok("/saved-searches/" + std::to_string(id) + "/results");
+  EXPECT_EQ(ids(run), (std::vector<std::int64_t>{live}));
+}
+
+TEST_F(SearchTermsEverywhere, TheCsvExportFollowsTheRulesOfTheTextExport) {
+  doc("fox21.txt", "fox", kJuly2021);
+  doc("fox22.txt", "fox", kJuly2022);
+  doc("gone21.txt", "fox", kJuly2021, "removed");
+
+  const std::string csv = export_as(saved("year:2021 fox"), "csv");
+  EXPECT_THAT(csv, HasSubstr("path,filename,size_bytes,mime_type"));
+  EXPECT_THAT(csv, HasSubstr("/vol/t/fox21.txt"));
+  EXPECT_THAT(csv, Not(HasSubstr("/vol/t/fox22.txt")));
+  EXPECT_THAT(csv, Not(HasSubstr("/vol/t/gone21.txt")));
+  // A malformed date is searched as words, which no file here has.
+  EXPECT_THAT(export_as(saved("month:13 fox"), "csv"), Not(HasSubstr("/vol/t/")));
+}
+
 TEST_F(SearchTermsEverywhere, TermsNothingResolvesAreSearchedAsWordsNeverAsColumns) {
   doc("fox.txt", "fox", kJuly2021);
   // A malformed date, a similar-image seed (not resolved by the full-text search) and an empty
